The scene tests say little about what a player meets during a fade. The darkness of the fade is read once, 20 frames into a one-second fade, and the buttons on the test screens do nothing when tapped, so lost or misdirected input would go unnoticed. Please pin how the black veil rises and falls, which scene is in view in each half, and that taps and the back key are dropped until the fade ends and then reach the new screen. A plain replacement should be shown to involve no fade and to accept taps straight away.

The scene manager promises more about a fade than these tests hold it to. Its header says that the old scene fades out over the first half, that the new one fades in over the second, and that input is off meanwhile. Those are the parts of a transition that a player notices, so they deserve checks as direct as the ones on positions and ticks.

In the present lines the veil is compared with a number in one place, the stopped-loop test, where 20 frames into a one-second fade it must be 20/30. That value lies on the rising side. If the falling side were wrong, for example if the veil stayed at 1 until the fade ended, this check would still pass, because frame 20 never reaches the second half.

Input has a different cause. The button in `build` is created with an empty callback, `[](Node*) {}`, so a tap that lands on it leaves no trace. Even a test that sent a tap during a fade could not tell a dropped tap from a delivered one. The screens need a record of taps before any claim about input can be checked.

I therefore give `Screen` a `taps` counter and let the button's callback increment it, in the same way that a screen already counts its `ticks`. The counter must live in the `Screen` and not in a test's local variable, because the running scene outlives the test body. The comment on the fixture's members gives that reason for the timer, so I extend it to the button.

A tap also needs a place where it surely hits. I put the menu at (0, 0) and the button at (100, 100) on every built screen, and tap at (101, 101). Menus are placed by their lower-left corner, so the button's anchor point lands at (100, 100) in the window. One pixel up and to the right is inside the picture whether the button is anchored at its centre or at its corner, as long as the picture is more than a few pixels across, which it surely is.

The fixture has a `tap` of its own that goes through the runner. I prefer to send `touchBegan` and `touchEnded` straight to the event dispatcher. The dispatcher takes design pixels and is the part that drops input while it is disabled, and a direct call certainly consumes no frame. The fixture's version might advance frames, which I would have to check, and these tests depend on knowing exactly which frame they are in.

For the veil I use a small table of frames within a one-second fade. Half of it is 30 frames, so frame 1 expects 1/30, frame 15 expects 0.5 and frame 29 expects 29/30. On the way down, frame 31 expects 29/30, frame 45 expects 0.5 and frame 59 expects 1/30. The existing value of 20/30 at frame 20 already shows that the rise is linear and that the first frame counts. A fall that mirrors it is what the header's wording implies, though the exact formula is an inference on my part.

Frame 45 shows the gain best. Its veil equals the one at frame 15, so the number alone cannot say which scene is behind it. The table therefore also states whether `showsOutgoing` holds: true at frame 15 and false at frame 45. If the manager kept showing the old scene through the second half, the present stopped-loop check would still get its 20/30 at frame 20, while the new case fails at frames 31, 45 and 59.

I leave frame 30 out of the table on purpose. It is the exact midpoint, and the elapsed time is a sum of rounded sixtieths of a second, so which side of the half it falls on depends on rounding. Checking frames 29 and 31 brackets the changeover within two frames without tying the test to an accident of floating point.

The edges of the fade matter as well. After `replaceScene` with a duration and before the next frame, the replacement is pending and no transition exists: no outgoing scene, a veil of 0, and the old scene still running. The same idle state must return after frame 60. Since a plain replacement must show it too, I collect those four checks in a helper, `expectNoFade`. I keep the dispatcher's enabled flag out of that helper, because the header does not settle whether input is already off while a fade is only pending.

The input test first taps the old screen with nothing fading and expects one tap. Without that step, a badly placed button would make every later "no tap arrived" check pass for the wrong reason. Then it taps and sends the back key after each of frames 1 to 59 and expects the counts to stay at 1 for the old screen and 0 for the new one. After frame 60 a single tap and a single key must each arrive once, on the new screen.

The back key needs a listener, and I add it only in that test, tied to the incoming screen's node. Putting it into `build` would give every screen a second listener and break the count of 1 that the comment above the menu explains. It counts into a `backs` field of the `Screen`, for the same lifetime reason as the taps. The node belongs to the incoming scene, which runs from the first frame of the fade, so only the disabled dispatcher can explain its silence.

Two existing cases gain from the counters. In the plain replacement, the new screen must take a tap right after the swap frame while the old one has none, which distinguishes a swap from a very short fade. In the stopped loop, after 500 stopped steps the fade is still at frame 20, so the old scene must still be in view and a tap must still be dropped. A manager that turned input back on when the loop stops would pass today and fail then.

None of this asks the engine to behave differently, and no existing expectation is weakened. The button's place and its callback change nothing that the position and tick checks read, since the counted node keeps its own place as the layer's first child. The opening comment lists what the scene tests read, so I bring it up to date with the veil, the taps and the back keys.

@@ -1,7 +1,8 @@
 /*
  * Pins how a fixed-width design size follows the screen, and how the scene manager swaps, fades,
  * freezes and ends scenes. The scene tests build screens, hand them over, then step whole frames
- * and read positions, tick counts, destruction counts and recorded events. A frame is a sixtieth
+ * and read positions, tick counts, destruction counts, recorded events, the veil of a fade, and
+ * the taps and back keys that got through to a screen. A frame is a sixtieth
  * of a second, so a one-second move of 60 units covers one unit per frame and a half-second timer
  * fires every 30 frames.
  */
@@ -59,6 +60,8 @@
     Ref<Scene> scene;
     Node* node = nullptr;  // borrowed: the scene owns it
     int ticks = 0;
+    int taps = 0;   // times its button fired
+    int backs = 0;  // back keys heard, in a test that listens for them
   };
   void build(Screen& s, int* destroyed) {
     s.scene = Scene::create();
@@ -73,13 +76,32 @@
         "tick", [&s](float) { ++s.ticks; }, 0.5f);
     // A running screen's menu accounts for one event listener, so a count of 1 after a swap shows
     // that the old screen's is gone.
-    layer->addChild(
-        Menu::create({ImageButton::create("common/back.png", "common/back_2.png", [](Node*) {})}));
+    auto button = ImageButton::create("common/back.png", "common/back_2.png",
+                                      [&s](Node*) { ++s.taps; });
+    auto menu = Menu::create({button});
+    // The button is at the same place on every screen, so tapButton hits whichever takes input.
+    menu->setPosition(0, 0);
+    button->setPosition(100, 100);
+    layer->addChild(menu);
     s.node = n.get();
   }
   SceneManager& sm() { return SceneManager::instance(); }
+  // A whole tap just inside the button. It goes straight to the dispatcher, so no frame passes.
+  void tapButton() {
+    const Vec2 at(101, 101);
+    sm().eventDispatcher().touchBegan(0, at);
+    sm().eventDispatcher().touchEnded(0, at);
+  }
+  // What the scene manager reports whenever no fade is under way.
+  void expectNoFade() {
+    EXPECT_FALSE(sm().inTransition());
+    EXPECT_FALSE(sm().showsOutgoing());
+    EXPECT_EQ(sm().outgoingScene(), nullptr);
+    EXPECT_FLOAT_EQ(sm().transitionVeil(), 0);
+  }
   // Members, not a test's locals: the scene manager holds the running screen, whose node
-  // counts into these and whose timer writes into its Screen, until the fixture tears down.
+  // counts into these and whose timer and button write into its Screen, until the fixture
+  // tears down.
   int destroyedA = 0, destroyedB = 0, destroyedC = 0;
   Screen a, b, c;
 };
@@ -101,6 +123,12 @@
   EXPECT_EQ(destroyedA, 1);
   EXPECT_EQ(destroyedB, 0);
   EXPECT_NEAR(b.node->position().x, 1, 1e-4);  // it has advanced by exactly one frame
+  // A plain swap has no fade, so the new screen's button takes a tap at once.
+  EXPECT_FALSE(sm().replacementPending());
+  expectNoFade();
+  tapButton();
+  EXPECT_EQ(a.taps, 0);
+  EXPECT_EQ(b.taps, 1);
   step(59);
   EXPECT_EQ(b.node->position(), Vec2(60, 0));
   EXPECT_EQ(a.ticks, 1);
@@ -159,6 +187,68 @@
   EXPECT_DOUBLE_EQ(scenes[1].number, 1.0);
 }
 
+TEST_F(Screens, FadeDarkensOverTheOldSceneAndClearsOverTheNewOne) {
+  build(a, &destroyedA);
+  run(a.scene);
+  build(b, &destroyedB);
+  sm().replaceScene(b.scene, 1.0f);
+  EXPECT_TRUE(sm().replacementPending());  // asked for, not begun
+  expectNoFade();
+  EXPECT_EQ(scene(), a.scene.get());
+  struct Moment {
+    int frame;
+    double veil;
+    bool showsOld;
+  };
+  // The veil rises over 30 frames and falls over the other 30. Frame 30 is left out: the side
+  // of the midpoint it falls on depends on the rounding of the summed frame times.
+  const Moment moments[] = {
+      {1, 1 / 30.0, true},    {15, 0.5, true},  {29, 29 / 30.0, true},
+      {31, 29 / 30.0, false}, {45, 0.5, false}, {59, 1 / 30.0, false},
+  };
+  int at = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "frame " << m.frame);
+    step(m.frame - at);
+    at = m.frame;
+    EXPECT_TRUE(sm().inTransition());
+    EXPECT_NEAR(sm().transitionVeil(), m.veil, 1e-4);
+    EXPECT_EQ(sm().showsOutgoing(), m.showsOld);
+    EXPECT_EQ(sm().outgoingScene(), a.scene.get());
+    EXPECT_EQ(scene(), b.scene.get());
+  }
+  step(1);
+  expectNoFade();
+  EXPECT_EQ(scene(), b.scene.get());
+}
+
+TEST_F(Screens, FadeDropsTapsAndKeysUntilItsEnd) {
+  build(a, &destroyedA);
+  run(a.scene);
+  build(b, &destroyedB);
+  tapButton();
+  EXPECT_EQ(a.taps, 1);  // the tap does hit, so the silence below is the fade's doing
+  auto keys = KeyListener::create();
+  keys->onKeyReleased = [this](KeyCode, Event*) { ++b.backs; };
+  sm().eventDispatcher().addKeyListener(keys, b.node);
+  sm().replaceScene(b.scene, 1.0f);
+  for (int i = 1; i < 60; ++i) {
+    step(1);
+    tapButton();
+    sm().eventDispatcher().keyReleased(KeyCode::Back);
+  }
+  EXPECT_TRUE(sm().inTransition());
+  EXPECT_EQ(a.taps, 1);
+  EXPECT_EQ(b.taps, 0);
+  EXPECT_EQ(b.backs, 0);
+  step(1);
+  tapButton();
+  sm().eventDispatcher().keyReleased(KeyCode::Back);
+  EXPECT_EQ(a.taps, 1);
+  EXPECT_EQ(b.taps, 1);
+  EXPECT_EQ(b.backs, 1);
+}
+
 TEST_F(Screens, StoppedLoopFreezesEverythingAndStartingGoesOnFromThere) {
   build(a, &destroyedA);
   run(a.scene);
@@ -175,6 +265,11 @@
   // The veil is measured against half the fade, 30 of its 60 frames, so 20 frames in it stands at
   // 20/30; the 500 stopped steps add nothing.
   EXPECT_NEAR(sm().transitionVeil(), 20 / 30.0, 1e-4);
+  // A stopped fade is still a fade: the old scene stays in view and taps stay dropped.
+  EXPECT_TRUE(sm().showsOutgoing());
+  tapButton();
+  EXPECT_EQ(a.taps, 0);
+  EXPECT_EQ(b.taps, 0);
   sm().startAnimation();
   step(39);
   EXPECT_TRUE(sm().inTransition());
